The board can be drawn in two palettes, the game's own and a high-contrast one for low vision, but the board view tests only ever draw it in the game's own. A wrong colour, a wrong sprite or a sprite whose shape has drifted in the high-contrast palette would pass unnoticed, and the players who depend on it would be the ones to find out. Check the glyph and sprite drawing in both palettes, and check that the high-contrast sprites keep the ordinary shapes and that their colours and the glyph colours reach 7:1 against black.

The comment at the top says which globals the board tests set: board, level, score and asciiMode. The palette is not among them. I know that cell_look.h has a global named palette, which starts as Palette::Game, and that lookOf picks one of two tables by it. So the tests here see what the first table produces, and the second table has no check in this file.

That gap matters because the two tables share nothing but their order and their glyphs. Each entry of the high-contrast table has its own colour and its own sprite pointer. If two of those pointers were swapped, so that the exit was drawn with the debris sprite, the ascii and graphical tests would still pass, because both compare the board with kSample, and kSample holds only the ordinary colours and sprites.

Take the robot in row 30, column 40. Today the ascii test expects 'R' in 0xFFB31B1B there, and that is the only glyph colour expected for this cell. In the high-contrast palette the same cell should show 'R' in 0xFFFF7878. With the new sample, the ascii test runs a second time and expects exactly that colour, with the character and the black background unchanged.

The simplest approach would be to copy the two tests and replace kSample with a second table. I decide against that, because the ascii test also compares a dump of the whole screen and the graphical test walks 64 pixels per piece. Two copies of those checks would have to be kept in step by hand, and a later correction could easily reach only one of them.

A loop over the palettes inside each test would avoid the copies, but a failure would then not say which palette was drawn unless every message carried it. It would also draw the second palette over a frame that the first had left. A value-parameterised fixture solves both problems: each palette gets a fresh window and a cleared board from GameFixture, and its name appears in the test name.

So BoardPaletteTest derives from BoardViewTest and takes a Palette as its parameter. Its constructor sets the global and its sample() returns the table that belongs to it. The ascii and graphical tests then need only a different macro, a different suite name and sample() in place of kSample. Their assertions stay as they are, so no existing check becomes weaker for the ordinary palette.

The global must not leak into other tests. GameFixture resets asciiMode in its destructor but does not touch palette, so BoardPaletteTest has to put Palette::Game back in its own destructor. Without that, any test that ran after a high-contrast case in the same process would draw in the wrong colours, and whether it failed would depend on the order of the tests.

The expected colours belong in kHighContrastSample as literals and should not be fetched through lookOf. If the test asked lookOf what to expect, it would agree with any mistake in the table. The literals cost four more rows, and those rows repeat the positions from layOutSample. The comment in layOutSample warns that a moved piece must be moved in kSample too, so it has to name both tables now.

The test in which a debris cell overwrites a robot is also worth running in both palettes. It puts the unknown code 7 at column 11 of row 10 and expects text(10, 10, 2) to be "* ", which means that the unknown code draws nothing. The range check in lookOf applies to whichever table is chosen, so the same text must come out in the high-contrast palette. This needs only the macro and the suite name to change.

Drawing tests alone cannot judge the high-contrast sprites, because the graphical test takes its expected pixels from the sprite itself. If a row of spriteExitHighContrast were shifted by one column, the picture on the screen would match the shifted table and the test would pass. The sprite header promises the same shapes as the ordinary sprites. A separate test therefore compares opaque element by element for all four pairs, together with the four index bounds.

The header also promises 7:1 or more against black. I check this with a small function that computes the WCAG contrast ratio from the linearised red, green and blue channels. It ignores the top byte, because sprite colours carry 0x00 there and glyph colours carry 0xFF. Checking the ratio has an advantage over listing every sprite colour: a designer may pick another shade freely, and the test objects only when the shade becomes too dark.

For the robot's two glyph colours the function gives clearly different answers. 0xFFB31B1B comes out at about 3.1, which is below the limit, and 0xFFFF7878 comes out at about 8.2, which is above it. I assert the first as well, since it shows that the limit really separates the palettes. White must give 21 and black must give 1, so a mistake in the formula would show up before it could excuse a bad colour.

The ratio applies only to opaque elements. A transparent element draws nothing, and if its colour field is 0 it would count as black and fail the limit for no reason. The status line needs no special treatment: the ascii test already expects it in white, and it probably does not depend on the palette, so the same expectation should hold in both runs.

One visible consequence is that three tests are reported under a new suite name, once with the suffix Game and once with HighContrast. A test filter that selects them by their old suite name would no longer find them, so it is still worth checking whether any build script does that. The other requirement is the cmath header for std::pow. The opening comment should also list palette among the globals that the tests set.

@@ -1,14 +1,15 @@
 /*
  * Checks what drawing the board and drawing a single sprite leave in the frame buffer. The board
- * tests set the global board, level, score and asciiMode, call drawBoard, and read the result back
- * as raw pixels or, through live(), as a text screen. The sprite tests first check the sprite
- * tables themselves, then call drawSprite on a buffer filled with one known colour, where a stray
- * write shows up as a changed pixel.
+ * tests set the global board, level, score, asciiMode and palette, call drawBoard, and read the
+ * result back as raw pixels or, through live(), as a text screen. The sprite tests first check
+ * the sprite tables themselves, then call drawSprite on a buffer filled with one known colour,
+ * where a stray write shows up as a changed pixel.
  */
 #include "game/board_view.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -34,7 +35,8 @@
     // One of each kind, two of them in the corners the view must reach.
     void layOutSample() {
         // Grid points are given as x and y, so {5, 7} is row 7, column 5, the first entry of
-        // kSample. A piece moved here must be moved there too, with its numbers swapped.
+        // kSample and of kHighContrastSample. A piece moved here must be moved in both, with its
+        // numbers swapped.
         putPlayer({5, 7});
         put(CellKind::Exit, {80, 58});
         put(CellKind::Debris, {1, 1});
@@ -57,14 +59,42 @@
     {30, 40, 'R', 0xFFB31B1B, &spriteRobot},
 };
 
-TEST_F(BoardViewTest, AsciiModeShowsEachKindAsItsGlyphAndColourOnBlack) {
+// The same pieces as the high-contrast palette shows them: other colours and sprites, the same
+// glyphs.
+const std::vector<Placed> kHighContrastSample = {
+    {7, 5, '@', 0xFFFFFF00, &spritePlayerHighContrast},
+    {58, 80, '<', 0xFF00FFFF, &spriteExitHighContrast},
+    {1, 1, '*', 0xFFC8C8C8, &spriteDebrisHighContrast},
+    {30, 40, 'R', 0xFFFF7878, &spriteRobotHighContrast},
+};
+
+// Runs each of its tests once in each palette.
+class BoardPaletteTest : public BoardViewTest, public ::testing::WithParamInterface<Palette> {
+protected:
+    BoardPaletteTest() { palette = GetParam(); }
+    // GameFixture leaves the palette alone, so it is put back here for the tests that follow.
+    ~BoardPaletteTest() override { palette = Palette::Game; }
+
+    static const std::vector<Placed>& sample() {
+        return GetParam() == Palette::HighContrast ? kHighContrastSample : kSample;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, BoardPaletteTest,
+                         ::testing::Values(Palette::Game, Palette::HighContrast),
+                         [](const ::testing::TestParamInfo<Palette>& tested) {
+                             return std::string(tested.param == Palette::Game ? "Game"
+                                                                              : "HighContrast");
+                         });
+
+TEST_P(BoardPaletteTest, AsciiModeShowsEachKindAsItsGlyphAndColourOnBlack) {
     layOutSample();
     // -1 selects glyphs and 0 selects sprites. The graphical test below sets no mode and so
     // depends on the fixture starting with sprites.
     asciiMode = -1;
     drawBoard();
     const testing::Screen shown = live();
-    for (const Placed& p : kSample) {
+    for (const Placed& p : sample()) {
         const testing::Cell& cell = shown.cell(p.row, p.column);
         EXPECT_EQ(cell.character, p.glyph) << p.row << "," << p.column;
         EXPECT_EQ(cell.foreground, p.colour);
@@ -87,11 +117,11 @@
     EXPECT_EQ(shown.cell(59, 1).foreground, platform::kWhite);
 }
 
-TEST_F(BoardViewTest, GraphicalModeShowsTheSpritesPixelForPixel) {
+TEST_P(BoardPaletteTest, GraphicalModeShowsTheSpritesPixelForPixel) {
     layOutSample();
     drawBoard();
     const std::uint32_t* pixels = platform::frameBuffer();
-    for (const Placed& p : kSample) {
+    for (const Placed& p : sample()) {
         for (int i = 0; i < 8; ++i) {
             for (int j = 0; j < 8; ++j) {
                 const SpritePixel& element = p.sprite->at(i, j);
@@ -131,7 +161,7 @@
     }
 }
 
-TEST_F(BoardViewTest, OnlyTheBoardDecidesWhatIsShown) {
+TEST_P(BoardPaletteTest, OnlyTheBoardDecidesWhatIsShown) {
     putRobots({GridPoint(10, 10)});
     // The debris overwrites the board cell while the robot list still has a robot at (10, 10).
     // Showing "*" proves that the view reads the board and not the list.
@@ -233,6 +263,60 @@
     EXPECT_EQ(spriteRobot.at(1, 3).colour, 0x00FFFF00U);
     EXPECT_EQ(spritePlayer.at(0, 3).colour, 0x00FFC0CBU);
     EXPECT_EQ(spritePlayer.at(3, 1).colour, 0x00C8C800U);
+}
+
+// The WCAG contrast ratio of a colour against black, from 1 for black to 21 for white. The top
+// byte is ignored, so sprite and glyph colours can both be given.
+double contrastWithBlack(std::uint32_t colour) {
+    const auto linear = [colour](int shift) {
+        const double channel = static_cast<double>((colour >> shift) & 0xFF) / 255.0;
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const double luminance = 0.2126 * linear(16) + 0.7152 * linear(8) + 0.0722 * linear(0);
+    return (luminance + 0.05) / 0.05;
+}
+
+// The board tests take their expected pixels from the sprites, so a high-contrast sprite of the
+// wrong shape would pass there.
+TEST(SpriteTest, HighContrastSpritesKeepTheShapesInReadableColours) {
+    struct Case {
+        const char* name;
+        const Sprite* ordinary;
+        const Sprite* highContrast;
+    };
+    const std::vector<Case> cases = {
+        {"robot", &spriteRobot, &spriteRobotHighContrast},
+        {"debris", &spriteDebris, &spriteDebrisHighContrast},
+        {"exit", &spriteExit, &spriteExitHighContrast},
+        {"player", &spritePlayer, &spritePlayerHighContrast},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.highContrast->lowRow, c.ordinary->lowRow) << c.name;
+        EXPECT_EQ(c.highContrast->highRow, c.ordinary->highRow) << c.name;
+        EXPECT_EQ(c.highContrast->lowColumn, c.ordinary->lowColumn) << c.name;
+        EXPECT_EQ(c.highContrast->highColumn, c.ordinary->highColumn) << c.name;
+        for (int i = 0; i < 8; ++i) {
+            for (int j = 0; j < 8; ++j) {
+                const SpritePixel& element = c.highContrast->at(i, j);
+                EXPECT_EQ(element.opaque, c.ordinary->at(i, j).opaque)
+                    << c.name << " pixel " << i << "," << j;
+                if (element.opaque == 1) {
+                    EXPECT_GE(contrastWithBlack(element.colour), 7.0)
+                        << c.name << " pixel " << i << "," << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(GlyphColourTest, HighContrastGlyphsAreReadableOnBlack) {
+    EXPECT_NEAR(contrastWithBlack(platform::kWhite), 21.0, 1e-9);
+    EXPECT_NEAR(contrastWithBlack(platform::kBlack), 1.0, 1e-9);
+    // The ordinary robot's red reaches only about 3.1, so the limit does tell the palettes apart.
+    EXPECT_LT(contrastWithBlack(0xFFB31B1B), 7.0);
+    for (const Placed& p : kHighContrastSample) {
+        EXPECT_GE(contrastWithBlack(p.colour), 7.0) << p.glyph;
+    }
 }
 
 class DrawSpriteTest : public testing::GameFixture {
